The modem end-to-end tests follow a call that comes up, a hang-up and a lost carrier, but not a dial that gives no call. Please cover a busy line, no answer, "NO CARRIER" as the dial result, and a modem that stays silent after the dial. In each case, once the user closes the "МОДЕМ" dialog, the program must not believe it is connected. A clock read must ask for a call and send nothing, and "ВЫХОД" must close at once without a hang-up. Failed calls are ordinary on dial-up lines, so a regression there should show.

The tests drive the "МОДЕМ" dialog through `dial()`, which picks the second entry of the phone book, triggers `N_Connect` and returns. Nothing after the trigger deals with a dial that fails. The comment at the top of the file describes the same scope: reads go through the call, "ВЫХОД" hangs up, and a lost carrier is noticed. Getting no call at all is not part of that list.

The helper cannot simply be reused for a failing number. The fixture's modal runner waits up to 30000 ms for a dialog to stop being visible and then records a failure. On a successful call the dialog goes away without further help from the test. After a busy signal it probably stays open so that the user can read the answer or try again, and then nobody in the test closes it.

Take the number 0441234567 with the outcome `Busy`. Under the present lines, `dial()` triggers the connect action and returns, and the runner is left waiting on a dialog that probably never closes. Under the new lines, the helper waits until the modem has logged "ATDP0441234567 -> BUSY", pauses for `kGuardMs`, which is 40 ms, and closes the dialog. The menu command then returns and the test can look at the state that is left behind.

I let the fixture carry a condition, `giveUp`, which is empty by default. When it is empty, `dial()` returns straight after the trigger as it does now, so the tests that connect keep their path. When it is set, it says when the user stops waiting for the call. This follows the existing `readFails` flag, but a plain flag is not enough here, because a busy line and a silent modem have to be recognised in different ways.

For the outcomes with a result code, the condition looks for the modem's own answer to the dial command in `answers`. I build the expected text from `sim::ResultWord`, so the test does not repeat the simulator's spelling of each code. I avoid checking the text that the dialog displays for the answer, because its wording probably depends on the interface language and is not the point of these cases.

A silent modem needs another condition, since no result ever arrives. There I wait until the modem is in `Mode::Dialling`, which shows that the dial command has been taken. The 40 ms pause afterwards is longer than the 20 ms dial delay that the fixture sets, so the moment at which an answer would normally come has passed before the dialog closes.

The pause matters for the other outcomes too. The simulator reports its answer when it puts the bytes out, and the program reads them from its port slightly later. Closing at that exact moment could mean that the program never handles the busy signal, and the test would prove less than it claims. `DelayMs` keeps events running, so the answer can reach the dialog while the dialog is still open.

The user could leave through the dialog's `N_Exit` command or through the window's close button. I choose `close()`, because it ends the dialog as a window whatever state its menu is in after a failed dial. The wait before it is an `EXPECT_TRUE` rather than an assertion that returns early. If the condition never holds, the failure is recorded and the dialog is still closed, so the runner is not left to use up its own timeout as well.

What must hold afterwards is the same for all four outcomes, so a helper named `callInVain` checks it. The dial really went out: the bytes sent begin with "ATE0\rATDP0441234567\r". The modem is not in a call, `ModemLinked` is false and `RxToDispModem` is false. The "connected" label is hidden, and neither `Timer_LineYes` nor the idle timer runs. The simulated corrector has taken no request, which is checked through the empty `requests` list.

I compare only the beginning of the bytes sent, not the whole sequence. What the program may add after a failed dial is its own business, and I have no ground to forbid it here. A full comparison would turn an unconfirmed detail into a requirement. The beginning is firm, because the connect action leads to the initialisation command and then to the dial of the chosen number.

The user-visible consequence comes next. The end of `LostCarrierDuringAReadIsNoticed` already checks that a read without a line shows "Нет соединения с модемом!", opens no window, sends no bytes and leaves the corrector's request count alone. It then checks that "ВЫХОД" closes the main window once without "+++". A failed dial should leave the same situation, so I move these checks into `expectReadRefused` and `expectExitAtOnce` and call them from both places.

Moving them loosens nothing. The lost-carrier test still clears the recorded boxes, the opened windows and the sent bytes before it picks `N12`, and it still compares the request count with the value taken just before. The exit check still runs on the bytes recorded since that clearing. The alternative is to copy the block into every new test, and then the copies could drift apart.

I give each outcome its own test instead of dialling four times in one. A second dial in the same test would also depend on how the dialog reopens and when it reloads its phone list, which is a separate question. With separate tests, a failure names the outcome that broke. "NO CARRIER" deserves its own case because the same words also announce a lost line during a call, while here there was never a call to lose.

The outcome is set on the number that `dial()` already chooses, so selecting an entry works exactly as in the connecting tests and only the far end differs. Each test therefore has a single cause: the modem's result, or the lack of one. I also extend the comment at the top of the file, since its list of what is covered would otherwise leave out the failed calls.

@@ -1,6 +1,8 @@
 // The corrector window over a dial-up line: the "МОДЕМ" dialog calls the
 // modem simulator, which bridges to the classic simulator; the reads of the
 // window go through the call, "ВЫХОД" hangs up, and a lost carrier is noticed.
+// A dial that gives no call (busy, no answer, no carrier, silence) leaves the
+// window without a connection.
 #include "CorrectSimFixture.h"
 
 #include "common/Wait.h"
@@ -83,6 +85,12 @@
         EXPECT_EQ(m.windowTitle(), "МОДЕМ");
         m.ComboBox1->setCurrentIndex(1);
         m.N_Connect->trigger();
+        if (!giveUp)
+            return;
+        // No call is coming: the user closes the dialog by its close button.
+        EXPECT_TRUE(WaitUntil(giveUp));
+        DelayMs(kGuardMs);   // the modem's answer, if any, reaches the dialog
+        m.close();
     }
 
     // "ДА"; when the read is expected to fail, "СТОП" and "НЕТ" once the
@@ -98,6 +106,50 @@
         QTest::mouseClick(readWindow->SpeedButton3, Qt::LeftButton);
     }
 
+    // "МОДЕМ" -> "СОЕДИНЕНИЕ" when the dial gives `outcome`, which is no call;
+    // the window must not take the line for connected.
+    void callInVain(const sim::DialOutcome& outcome)
+    {
+        const QString result =
+            QStringLiteral("ATDP0441234567 -> ") + QString::fromLatin1(sim::ResultWord(outcome.result));
+        modem.setNumber(QStringLiteral("0441234567"), outcome);
+        giveUp = [this, outcome, result] {
+            return outcome.silent ? modem.mode() == sim::ModemSim::Mode::Dialling : answers.contains(result);
+        };
+        pick("N110");
+        EXPECT_EQ(opened.value(0), "ModC");
+        EXPECT_TRUE(sent.startsWith("ATE0\rATDP0441234567\r")) << sent.toStdString();
+        EXPECT_FALSE(modem.inCall());
+        EXPECT_FALSE(St().ModemLinked);
+        EXPECT_FALSE(St().RxToDispModem) << "the closed dialog takes no more answers";
+        EXPECT_TRUE(window->Label_ConnectModem->isHidden());
+        EXPECT_FALSE(window->Timer_LineYes->isActive());
+        EXPECT_FALSE(ModemIdleTimer().isActive()) << "no idle hang-up without a call";
+        EXPECT_TRUE(requests.empty()) << "nothing reached the corrector";
+    }
+
+    // A read without a call asks for one first and sends nothing.
+    void expectReadRefused()
+    {
+        msgs.boxes.clear();
+        opened.clear();
+        const int before = simulator().requests();
+        sent.clear();
+        pick("N12");
+        EXPECT_EQ(msgs.texts(), QStringList{"Нет соединения с модемом!"});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(simulator().requests(), before);
+    }
+
+    // Nothing to hang up: ВЫХОД closes at once.
+    void expectExitAtOnce()
+    {
+        pick("N5");
+        EXPECT_EQ(mainClosed, 1);
+        EXPECT_FALSE(sent.contains("+++"));
+    }
+
     // "МОДЕМ" -> "СОЕДИНЕНИЕ" of the corrector window, up to the call.
     void call()
     {
@@ -111,6 +163,7 @@
     QStringList answers;      // the modem's command lines and results
     sim::ModemSim modem;
     bool readFails = false;
+    std::function<bool()> giveUp;   // set: no call is expected, the dialog is closed once this holds
     int mainClosed = 0;
 
 private:
@@ -181,6 +234,36 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(msgs.boxes.size(), 1u);
     EXPECT_EQ(sent, "+++ATH0\r") << "nothing more to the modem";
+}
+
+TEST_F(ModemE2E, BusyLineLeavesNoConnection)
+{
+    callInVain({sim::ModemResult::Busy, 9600, false});
+    expectReadRefused();
+    expectExitAtOnce();
+}
+
+TEST_F(ModemE2E, UnansweredCallLeavesNoConnection)
+{
+    callInVain({sim::ModemResult::NoAnswer, 9600, false});
+    expectReadRefused();
+    expectExitAtOnce();
+}
+
+// The words of a lost line, but there was no call to lose.
+TEST_F(ModemE2E, NoCarrierOnDialLeavesNoConnection)
+{
+    callInVain({sim::ModemResult::NoCarrier, 9600, false});
+    expectReadRefused();
+    expectExitAtOnce();
+}
+
+// No result ever comes: the user gives up while the modem still dials.
+TEST_F(ModemE2E, SilentDialLeavesNoConnection)
+{
+    callInVain({sim::ModemResult::Connect, 9600, true});
+    expectReadRefused();
+    expectExitAtOnce();
 }
 
 TEST_F(ModemE2E, LostCarrierDuringAReadIsNoticed)
@@ -205,21 +288,8 @@
     EXPECT_FALSE(readWindow->isVisible());
     EXPECT_TRUE(CorrWin().isVisible(QStringLiteral("Label49"))) << "НЕТ СВЯЗИ";
 
-    // The next read asks for a call first and sends nothing.
-    msgs.boxes.clear();
-    opened.clear();
-    const int before = simulator().requests();
-    sent.clear();
-    pick("N12");
-    EXPECT_EQ(msgs.texts(), QStringList{"Нет соединения с модемом!"});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(simulator().requests(), before);
-
-    // Nothing left to hang up: ВЫХОД closes at once.
-    pick("N5");
-    EXPECT_EQ(mainClosed, 1);
-    EXPECT_FALSE(sent.contains("+++"));
+    expectReadRefused();
+    expectExitAtOnce();
 }
 
 } // namespace
